Writing to a descriptor in non-blocking mode gives up as soon as the reader falls behind. A terminal or pipe can be in that mode because another program that shares it set it so. The text is then cut off partway, and the write fails although nothing is broken. Such a write should wait for room and carry on, as it does on a blocking descriptor, while real errors are still reported.

write_all passes a lambda to write_all_units, and that lambda decides what a failed ::write means. Today it retries only on EINTR and returns any other errno as the step's code, which ends the whole write. On a blocking descriptor that is right, because the kernel puts the caller to sleep while a pipe or terminal is full. On a non-blocking one the same situation comes back as EAGAIN, which the lambda treats like a broken disk. O_NONBLOCK belongs to the open file description, so a program that shares our terminal can set it without our doing anything. The console output in platform_posix.cpp calls write_all on STDOUT_FILENO and does not look at the result, so there the lost text would pass silently.

Take a non-blocking pipe with room for 65536 bytes and a call with 100000 bytes. The first ::write takes 65536, and the second finds the pipe full and fails with EAGAIN, with 34464 bytes still to go. Under the present lines write_all returns false with errno set to EAGAIN, and the reader gets a truncated text. Under the new lines the lambda waits until the reader has made room, writes again, and write_all returns true once all 100000 bytes are taken.

I wait with poll for POLLOUT. Treating EAGAIN like EINTR would also finish the write, but it would spin at full CPU for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the descriptor for every program that shares it, which is not ours to do. I give poll no timeout, because a blocking descriptor waits without limit too, and a limit would bring the cut-off text back for a slow reader. One call to write_all happens on a report pipe, probably in a child process between fork and exec. poll is async-signal-safe, so it is allowed there as well.

The wait does not inspect revents. If the reader closes the pipe while we wait, poll returns with an error condition, and the next ::write then reports the real reason. With SIGPIPE ignored that is EPIPE, so write_all returns false with EPIPE in errno. A signal during the wait makes poll fail with EINTR, and the wait simply starts again. If poll itself fails for another reason, such as ENOMEM, its code becomes the step's code. Other write errors such as ENOSPC still end the write at once, and EINTR from ::write is still retried.

A test should set O_NONBLOCK on the write end of a pipe, write more than the pipe holds while a second thread reads slowly, and expect true and identical bytes. A second case should close the read end during the wait, with SIGPIPE ignored, and expect false with EPIPE. The callers that must be checked are any that count on EAGAIN coming back from write_all; I expect none, since its purpose is to write everything.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace platform {
@@ -47,12 +48,36 @@
     return EINVAL;
 }
 
+namespace {
+
+// Waits, however long it takes, until the descriptor has room for more. 0
+// when the write is worth trying again, which includes a reader that has
+// gone: the write itself then says what is wrong. Otherwise the code of the
+// wait that failed.
+int wait_for_room(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool write_all(int fd, const char* data, std::size_t size) {
     const int code = write_all_units(data, size, EIO, [fd](const char* part, std::size_t left) {
         for (;;) {
             const ssize_t n = ::write(fd, part, left);
             if (n >= 0) return write_step{static_cast<std::size_t>(n), 0};
-            if (errno != EINTR) return write_step{0, errno};
+            int failure = errno;
+            if (failure == EINTR) continue;
+            // A full pipe or terminal that is non-blocking, perhaps set so
+            // by another program that shares it: no error, only a slow
+            // reader.
+            if (failure == EAGAIN) failure = wait_for_room(fd);
+            if (failure != 0) return write_step{0, failure};
         }
     });
     if (code != 0) errno = code;
